A text edit that formats its value as text loses what the user types. The typed text ends up in the control, but the value stays as it was, and the next draw writes the formatted old value over the typing. This happens even when the control has been given a text-to-value converter through setString2FloatConvert. With such a converter, finishing an edit with changed text should set the value, kept within the control's range; a non-finite result should leave the value alone. When a formatter supplies the text, the field should also open on the current value. Edits without that converter should behave as today.

The loss comes from two pieces of code that do not know about each other. When an edit ends, looseFocus reads the field, passes the typed text through copyText into m_text and drops the field. Nothing there touches the value. When draw finds a value formatter in m_stringConvert2 or m_stringConvert, it calls formatValue and copies the result back into m_text. In such a control the value is the source and the text is derived from it, so typing that changes only the text cannot last beyond the next draw.

Take a formatter that prints two decimals, a value of 0.5 and a user who types "0.75". Today m_text becomes "0.75", the value stays 0.5, and the next draw puts "0.50" back. CParamDisplay already lets a caller install the inverse function with setString2FloatConvert, and its type takes a text and a float reference. The missing part is a call to it when the typing is read back. With that call the value becomes 0.75, and the following draw formats "0.75" again.

I could instead stop draw from copying the formatted string into m_text, but then the text and the displayed value would drift apart, and the value would still be wrong. Leaving the parsing to each listener is also possible, but it repeats the same work in every owner although the control already holds the converter. Converting in looseFocus keeps draw's rule intact: the typing lasts because the value carries it. The comment in draw should say so, since that dependency is easy to miss.

The conversion belongs right after m_platformControl is reset. By then m_text holds the cleaned text, and if a subclass reacts to setValue by calling setText, no field is left for that call to update. I convert only when m_text differs from oldText. Otherwise, opening and closing a field that shows "0.33" would round a value of 0.3333 to 0.33 without any typing. The new value goes through setValue and then bounceValue, which brings it into the range. With the default range of 0 to 1, typing "2" gives 1, and the next draw shows "1.00".

The converter takes a writable char pointer, so it should work on a copy of the buffer and not on m_text. The float it receives starts at the current value, which means a converter that rejects "abc" by leaving the float alone also leaves the control's value alone. A converter may also produce an infinity or a NaN from odd input, and a range check is not a dependable answer to NaN, so I refuse any result that is not finite. A result equal to the current value needs no setValue call either. A small function local to this file can hold these rules, which also avoids changing the class declaration.

Comparing with oldText brings one more requirement. The text is refreshed from the value only in draw, so it can be stale when the field opens. Suppose the value moves from 0.5 to 0.25 and the user starts an edit before a redraw: the field would offer "0.50", and a user who wants 0.5 and accepts it would change nothing, because the text is equal. So takeFocus should format the current value into m_text before it fills options.text. This applies only when the inverse converter is set and the text really follows the value, that is, with a formatter and without m_editConvert or m_editConvert2, which draw prefers.

Controls without a text-to-value converter skip both new steps, so plain name edits such as the one CDataBrowser creates are unaffected. CMidiEdit derives from this class; if it installs a converter and also parses the text itself, the second parse probably arrives at the same value, but that still has to be checked.

Tests should use a two-decimal formatter with a matching parser. They should pin that "0.75" sets the value and survives a draw, that "2" ends at the maximum, that a NaN result and an untouched field both keep the value, and that a field opened after setValue without a draw shows the new value. One more case without the inverse converter should confirm that the value stays put.

@@ -8,12 +8,32 @@
  */
 #include "toolkit/CTextEdit.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Source/shared/Utf8.h"
 #include "toolkit/CFrame.h"
 #include "toolkit/SharedPointer.h"
 #include "toolkit/TextFieldEngine.h"
+
+namespace
+{
+// Asks convert for the value of text. value holds the current value on entry, so a converter that
+// leaves it alone keeps it. Answers whether value changed; a result that is not finite is refused.
+bool valueFromText(CParamDisplay::String2FloatConvert convert,
+                   const char (&text)[CParamDisplay::kTextBufferSize], float& value)
+{
+    // The converter takes a writable text, so it gets a copy.
+    char buffer[CParamDisplay::kTextBufferSize];
+    std::memcpy(buffer, text, sizeof(buffer));
+    float converted = value;
+    convert(buffer, converted);
+    if (!std::isfinite(converted) || converted == value)
+        return false;
+    value = converted;
+    return true;
+}
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, std::int64_t tag, const char* text,
                      CBitmap* background, std::int64_t style)
@@ -111,7 +131,8 @@
     else if (m_stringConvert2 || m_stringConvert)
     {
         // With a value formatter, the text follows the displayed value: the formatted string is
-        // also copied back into m_text.
+        // also copied back into m_text. Typed text outlasts this only through the value, which
+        // looseFocus sets when there is a converter from text.
         formatValue(display);
         copyText(display, std::strlen(display));
     }
@@ -169,6 +190,15 @@
     // control.
     options.rect = toFrame(m_size);
     options.visibleRect = toFrame(getVisibleSize());
+    // A text that follows the value may be older than the value until the next draw. The field
+    // opens on the current value, so that looseFocus compares the typing with that.
+    if (m_string2FloatConvert && !m_editConvert2 && !m_editConvert && (m_stringConvert2 || m_stringConvert))
+    {
+        char current[kTextBufferSize] = {};
+        formatValue(current);
+        current[kTextBufferSize - 1] = 0;
+        copyText(current, std::strlen(current));
+    }
     options.text = Utf8::makeValid(m_text);
     options.font = SharedPointer<CFontDesc>(m_font);
     options.fontColor = m_fontColor;
@@ -200,6 +230,14 @@
             std::string typed = m_platformControl->getText();
             copyText(typed.data(), typed.size());
             m_platformControl.reset();
+            // With a converter from text, changed typing also sets the value, within its range.
+            float value = getValue();
+            if (m_string2FloatConvert && std::strcmp(oldText, m_text) != 0 &&
+                valueFromText(m_string2FloatConvert, m_text, value))
+            {
+                setValue(value);
+                bounceValue();
+            }
         }
     }
     if (frame && frame->getFocusView() == this)
